In a `[monitor N]` section, `edid` and `caps` can only name host files, so even a tiny machine needs extra files beside it. Let either value carry its contents directly: `hex:` followed by byte pairs, with blanks allowed between bytes, or `text:` followed by literal text. The EDID registry value and both capability calls should use those contents exactly as if they came from a file. Malformed or empty inline contents should be rejected with the line number. The monitor listing should show the inline size instead of the raw value. Other values stay file names.

Today the `edid` and `caps` keys are stored unchecked: `ParseMonitorSection` assigns `v` to `mon.edidFile` or `mon.capsFile`. Every consumer then treats that string as a path. `EnumMonitorDevices` and the two capability functions all pass it through `MonitorFile` and hand the result to `ReadHostFile`, which opens it with an `ifstream`. There is no way to put the contents into the section itself.

That is awkward because a machine is meant to be one readable text file, and a capability string is usually a short line of text. A test that builds a machine in memory and wants a capability reply has to create a host file first, only to read it back a moment later. A machine file with a monitor also cannot be passed around alone if its EDID matters.

`SimMonitor` has one string per source, and its header stays as it is, so I want a form that fits in the existing strings. A prefix does that. A value starting with `hex:` or `text:` is its own contents, and every other value remains a host file name. Separate keys such as a second EDID key would need new fields, plus a rule for what happens when both forms are given.

I accept both prefixes for both keys. `hex:` is the natural choice for an EDID and `text:` for a capability string, but a capability reply with odd bytes is a reasonable thing to simulate, and hex covers that as well. One rule for both keys also means one reading function, `ReadMonitorData`, which replaces the three separate combinations of an empty check, `MonitorFile` and `ReadHostFile`.

Take `caps = text:(prot(monitor))` on a machine whose home is `/m`. Under the present lines `MonitorFile` produces `/m/text:(prot(monitor))`, and `ReadHostFile` returns false unless such a file happens to exist. `GetCapabilitiesStringLength` then sets `kDdcFailure` and fails. Under the new lines the contents are the 15 characters after the prefix, so `length` becomes 16 with the terminating byte, and the journal detail gains 16 as it would for a 15-byte file.

For `edid = hex:00 FF FF FF FF FF FF 00`, the present `EnumMonitorDevices` still lists the instance id, but it reaches `continue` because no such file opens, so no EDID value is stored. With the new lines `ParseHexBytes` yields eight bytes, and these go into `value.data` with type `kREG_BINARY`. The registry part of that function needs no change, since it only ever sees the `edid` bytes.

The hex form takes exactly two digits per byte, in either case, and skips blanks and tabs between bytes. A blank inside a pair is an error, because `0 0` is more likely a typing mistake than a zero byte. An odd digit at the end fails as well: `low` becomes -1 when no character follows. I parse the digits by hand because `strtoul` accepts signs, leading blanks and a `0x` prefix, none of which belongs inside a byte string.

The text form is taken literally after the colon, including any leading blank. Trimming it would make the reply differ from what the user wrote, and the reported length would differ with it. Whether blanks at the end of a line survive depends on the machine file reader, which probably needs quotes around the value for that.

Bad inline contents should be caught when the section is parsed rather than at the first DDC/CI call. At call time the only signal is `kDdcFailure`, which is also what a scripted failure looks like, so a typing error would be hard to tell from intended behaviour. `ParseMonitorSection` already has `bad`, which puts the line number in front of the message, so both keys use it. An inline value with nothing after the prefix is rejected too, while a plain empty value still means that there is no source.

Parsing does not check that a named host file exists, and I keep it that way. `IsMonitorData` returns true for any value without a prefix and never touches the disk. A monitor whose capabilities file is missing is a useful simulated state, and existing machine files may depend on it.

There is one compatibility cost. A relative file whose name really starts with `hex:` or `text:` is no longer reached by that bare name. Writing `./hex:...` still reaches it, because the value then no longer starts with the prefix, and an absolute path works too. The match is case-sensitive, which keeps the set of reserved names as small as possible. I state the `./` form in the comment beside the prefixes, because that is where someone would look for it.

`DescribeMonitors` needs attention as well, because it prints the stored string directly. A 128-byte EDID would put at least 256 hex digits in the middle of the listing that `vlxsim` prints. `DescribeData` therefore shows `inline (128 bytes)` for such a value, and still shows `none` for an empty value and the name for a file. A machine built in memory can hold a malformed value that never passed the parser, so that case prints `inline (malformed)`, and reading it fails like an unreadable file.

In the capability functions the replaced condition sits inside the `DdcCall` callback, and I leave it there, so inline contents are looked up at the same point as a file. `CapabilitiesRequestAndCapabilitiesReply` keeps its check that `reply` holds `caps.size() + 1` bytes. The comments that speak only of a file need rewording, since the size may now come from the value itself. Writing the section back should need no change, because the value remains an ordinary string, but a round trip is still worth checking.

Tests should pin down the 15-character example through both calls, with a length of 16 and a reply ending in a zero byte, and the eight EDID bytes in the registry value. They should also cover the rejected values `hex:0`, `hex:0G`, `hex:` and `text:`, each with the line number in the error. A plain relative file name and a missing file should behave as they do now. A parse, write and parse again of both inline forms would confirm that quoting keeps them intact.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/Monitors.h"
 #include "platform/Text.h"
@@ -30,12 +31,83 @@
   return m.home + "/" + file;
 }
 
+// An edid or caps value that starts with one of these holds the contents themselves; any other
+// value names a host file. The match is case-sensitive. A relative file whose name starts this way
+// is still reached as "./hex:..." or "./text:...".
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kTextPrefix = "text:";
+
+bool IsInline(const std::string& value) {
+  return value.starts_with(kHexPrefix) || value.starts_with(kTextPrefix);
+}
+
+// Reads two hex digits per byte, with blanks allowed between bytes but not inside one. For example,
+// "00 FF4c" gives the bytes 00 FF 4C. It returns false for anything else and when there is no byte
+// at all.
+bool ParseHexBytes(std::string_view text, std::string& bytes) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  bytes.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      ++pos;
+      continue;
+    }
+    const int high = digit(text[pos]);
+    const int low = pos + 1 < text.size() ? digit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return !bytes.empty();
+}
+
+// The contents of a value for which IsInline holds. Text is taken literally after the colon. It
+// returns false when the contents are malformed or empty.
+bool InlineBytes(const std::string& value, std::string& bytes) {
+  if (value.starts_with(kTextPrefix)) {
+    bytes = value.substr(kTextPrefix.size());
+    return !bytes.empty();
+  }
+  return ParseHexBytes(std::string_view(value).substr(kHexPrefix.size()), bytes);
+}
+
+// Whether an edid or caps value is well formed. Host files are not looked for, so the name of a
+// missing file passes.
+bool IsMonitorData(const std::string& value) {
+  std::string bytes;
+  return !IsInline(value) || InlineBytes(value, bytes);
+}
+
+// An edid or caps value for the listing: inline contents by their size, a file by its name.
+std::string DescribeData(const std::string& value) {
+  if (value.empty()) return "none";
+  if (!IsInline(value)) return value;
+  std::string bytes;
+  // Only a machine built in memory can hold a malformed value; the section reader rejects it.
+  if (!InlineBytes(value, bytes)) return "inline (malformed)";
+  return "inline (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+}
+
 // Reads the whole file as binary. It returns false only when the file cannot be opened.
 bool ReadHostFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The bytes an edid or caps value stands for, inline or from its host file. It returns false when
+// the value is empty, its inline contents are malformed or its file cannot be opened.
+bool ReadMonitorData(const Machine& m, const std::string& value, std::string& bytes) {
+  if (value.empty()) return false;
+  if (IsInline(value)) return InlineBytes(value, bytes);
+  return ReadHostFile(MonitorFile(m, value), bytes);
 }
 
 // A monitor without a positive display number gets an output of its own, one above its index: the
@@ -204,8 +276,10 @@
     if (e.name == "id") {
       mon.instanceId = v;
     } else if (e.name == "edid") {
+      if (!IsMonitorData(v)) return bad(e, "'edid' is a file name, hex:BYTES or text:TEXT");
       mon.edidFile = v;
     } else if (e.name == "caps") {
+      if (!IsMonitorData(v)) return bad(e, "'caps' is a file name, hex:BYTES or text:TEXT");
       mon.capsFile = v;
     } else if (e.name == "description") {
       mon.description = v;
@@ -274,7 +348,8 @@
 }
 
 // Builds a readable listing: one numbered entry per monitor with its id, output, DDC/CI notes,
-// EDID and capabilities files and VCP values, then the journal if it has any lines.
+// EDID and capabilities sources and VCP values, then the journal if it has any lines. Inline EDID
+// and capabilities contents are shown by their size only.
 std::string DescribeMonitors(const Machine& m) {
   std::string out;
   for (size_t i = 0; i < m.monitors.monitors.size(); ++i) {
@@ -283,8 +358,8 @@
            std::to_string(OutputOf(mon, i)) + (mon.ddc ? "" : " [no DDC/CI]") +
            (mon.delayMs ? " [answers after " + std::to_string(mon.delayMs) + " ms]" : "") +
            (mon.failures ? " [" + std::to_string(mon.failures) + " failures to come]" : "") +
-           "\n     EDID " + (mon.edidFile.empty() ? "none" : mon.edidFile) + ", capabilities " +
-           (mon.capsFile.empty() ? "none" : mon.capsFile) + "\n     VCP";
+           "\n     EDID " + DescribeData(mon.edidFile) + ", capabilities " +
+           DescribeData(mon.capsFile) + "\n     VCP";
     for (const auto& [code, v] : mon.vcp)
       out += " " + Hex2(code) + "=" + std::to_string(v.first) + "/" + std::to_string(v.second);
     out += "\n";
@@ -301,9 +376,10 @@
 
 namespace plat {
 
-// Returns the instance id of every monitor in list order. For each monitor whose EDID file can be
-// read, it also stores that file as the binary value EDID under the monitor's Enum key, creating
-// the keys as needed. The machine is marked changed only when some value was written.
+// Returns the instance id of every monitor in list order. For each monitor whose EDID can be read,
+// inline or from its file, it also stores the bytes as the binary value EDID under the monitor's
+// Enum key, creating the keys as needed. The machine is marked changed only when some value was
+// written.
 bool EnumMonitorDevices(std::vector<std::string>& instanceIds) {
   instanceIds.clear();
   sim::Op op;
@@ -315,8 +391,7 @@
     instanceIds.push_back(id);
     // Plug and Play keeps the EDID of a present monitor in its device key.
     std::string edid;
-    if (mon.edidFile.empty() || !sim::ReadHostFile(sim::MonitorFile(m, mon.edidFile), edid))
-      continue;
+    if (!sim::ReadMonitorData(m, mon.edidFile, edid)) continue;
     std::vector<std::string> names;
     RegKey root = 0;
     if (!sim::SplitRegistryPath(
@@ -489,8 +564,8 @@
   return true;
 }
 
-// The file is read inside DdcCall, so delays and scripted failures apply. The length counts one
-// terminating byte: a 120-byte capabilities file gives 121.
+// The capabilities are read inside DdcCall, so delays and scripted failures apply. The length
+// counts one terminating byte: 120 bytes of capabilities, inline or in a file, give 121.
 bool GetCapabilitiesStringLength(PhysicalHandle monitor, uint32_t& length) {
   length = 0;
   {
@@ -501,8 +576,7 @@
                       [&](sim::SimMonitor& mon, std::string& detail) {
                         std::string caps;
                         sim::Op op;
-                        if (mon.capsFile.empty() ||
-                            !sim::ReadHostFile(sim::MonitorFile(op.m(), mon.capsFile), caps)) {
+                        if (!sim::ReadMonitorData(op.m(), mon.capsFile, caps)) {
                           sim::SetError(sim::kDdcFailure);
                           return false;
                         }
@@ -512,7 +586,7 @@
                       });
 }
 
-// reply must already hold at least the file size plus one byte, as reported by
+// reply must already hold at least the size of the capabilities plus one byte, as reported by
 // GetCapabilitiesStringLength. It is zero-filled before the copy, so the text always ends in a
 // zero byte.
 bool CapabilitiesRequestAndCapabilitiesReply(PhysicalHandle monitor, std::string& reply) {
@@ -524,8 +598,7 @@
                       [&](sim::SimMonitor& mon, std::string& detail) {
                         std::string caps;
                         sim::Op op;
-                        if (mon.capsFile.empty() ||
-                            !sim::ReadHostFile(sim::MonitorFile(op.m(), mon.capsFile), caps)) {
+                        if (!sim::ReadMonitorData(op.m(), mon.capsFile, caps)) {
                           sim::SetError(sim::kDdcFailure);
                           return false;
                         }
